When a full model is written, the stored classes test only notices objects that are not ended. A list, a reference list or a set of property values that is left open, ended by the wrong call or filled outside its bounds goes unnoticed, although a saved format depends on that structure. The test should fail when the writer callbacks are wrongly nested.

Recorder keeps a single stack, classes_, which beginObject pushes and endObject pops. endDocument sets isComplete from classes_.empty(), so only objects take part in that check. endList, endReferences and endPropertyValues have empty bodies, and so do propertyValue and the reference overload that takes only an id. beginList, beginReferences and beginPropertyValues merely note a member name. Whatever goes wrong between those begin and end calls leaves no trace. StoreModelWriter does promise a structure, though: lists hold objects, and property values arrive one call each between begin and end. A format that writes brackets for these calls would probably produce a broken file if the promise were not kept.

Counting begins and ends for each kind would be the smallest remedy, but equal counts also accept calls that cross each other, such as an endObject that arrives before the endList of a list inside that object. A stack of open scopes catches both a missing end and a wrong order. I keep it separate from classes_, because note needs the innermost class name while the new checks need the innermost scope, and a list has no class of its own. isComplete then requires both stacks to be empty, so the present check on objects stays in force.

Take the calls beginObject with id 1, beginList("types"), endObject and endDocument. Today endObject empties classes_, isComplete becomes true, and the missing endList is not reported. With the scope stack, endObject finds a list on top where it expects an object, which is a failure. It pops that list scope, the object scope remains, and isComplete is false. If endList is called before endObject, each end meets its own scope, both stacks end up empty, and isComplete is true, as it is now.

Entries need checks as well as ends. A bare reference id belongs in a reference list and a property value in a set of property values, while a named member belongs directly to an object. For example, text("name", ...) called while a list is still open is credited to the enclosing class today. It will still be filed there, but it also fails and prints the name. beginObject needs one exception: the model is the outermost object and stands in no list, so an empty scope stack is accepted next to an open list. Closing with nothing open must not pop an empty vector, so close reports the failure first and pops only when there is something to pop.

All of this can stay inside Recorder, because gtest's EXPECT checks work from its void callbacks and mark the running test as failed. makeFullModel gives an object of every class and a value in every saved field, so the walk should reach each kind of scope without a new fixture. The comment above endDocument speaks only of objects and the class stack, so it has to change along with the condition. The checks on ids and the collected member names are unaffected.

@@ -49,30 +49,36 @@
 class Recorder : public StoreModelWriter {
  public:
   void beginDocument(const KYRStoreModel&) override {}
-  // The document counts as complete only when every beginObject was matched by an endObject, which
-  // leaves the class stack empty.
-  void endDocument() override { isComplete = classes_.empty(); }
+  // The document counts as complete only when all that was begun has ended, which leaves both stacks
+  // empty.
+  void endDocument() override { isComplete = classes_.empty() && scopes_.empty(); }
   void beginObject(unsigned int id, std::string_view className) override {
     // Ids must arrive as 1, 2, 3 and so on, in the order objects begin, with no gaps or repeats.
     EXPECT_EQ(id, ++lastId_);
+    // The model is the outermost object; any other is an entry of a list.
+    EXPECT_TRUE(scopes_.empty() || isIn(Scope::list)) << className;
+    scopes_.push_back(Scope::object);
     classes_.emplace_back(className);
     // Registers the class even when it has no members, so a class that writes nothing still counts
     // as seen.
     members[classes_.back()];
   }
-  void endObject() override { classes_.pop_back(); }
-  void beginList(std::string_view name) override { note(name); }
-  void endList() override {}
+  void endObject() override {
+    close(Scope::object);
+    classes_.pop_back();
+  }
+  void beginList(std::string_view name) override { open(name, Scope::list); }
+  void endList() override { close(Scope::list); }
   void text(std::string_view name, std::string_view) override { note(name); }
   void number(std::string_view name, std::int64_t) override { note(name); }
   void flag(std::string_view name) override { note(name); }
   void reference(std::string_view name, unsigned int) override { note(name); }
-  void beginReferences(std::string_view name) override { note(name); }
-  void reference(unsigned int) override {}
-  void endReferences() override {}
-  void beginPropertyValues() override { note("propertyValues"); }
-  void propertyValue(unsigned int, std::string_view) override {}
-  void endPropertyValues() override {}
+  void beginReferences(std::string_view name) override { open(name, Scope::references); }
+  void reference(unsigned int) override { EXPECT_TRUE(isIn(Scope::references)); }
+  void endReferences() override { close(Scope::references); }
+  void beginPropertyValues() override { open("propertyValues", Scope::values); }
+  void propertyValue(unsigned int, std::string_view) override { EXPECT_TRUE(isIn(Scope::values)); }
+  void endPropertyValues() override { close(Scope::values); }
 
   Members members;
   bool isComplete = false;
@@ -80,7 +86,22 @@
  private:
   // Files a member under the innermost open object, so a member of a nested object is not credited
   // to its parent.
-  void note(std::string_view name) { members[classes_.back()].emplace(name); }
+  void note(std::string_view name) {
+    EXPECT_TRUE(isIn(Scope::object)) << name;
+    members[classes_.back()].emplace(name);
+  }
+  // What has begun and not yet ended, the innermost last.
+  enum class Scope { object, list, references, values };
+  bool isIn(Scope scope) const { return !scopes_.empty() && scopes_.back() == scope; }
+  void open(std::string_view name, Scope scope) {
+    note(name);
+    scopes_.push_back(scope);
+  }
+  void close(Scope scope) {
+    EXPECT_TRUE(isIn(scope)) << "scope " << static_cast<int>(scope) << " is not the innermost";
+    if (!scopes_.empty()) scopes_.pop_back();
+  }
+  std::vector<Scope> scopes_;
   std::vector<std::string> classes_;
   unsigned int lastId_ = 0;
 };
